When an animal or fish picture fails its checks, the label barely helps. The fish strips use the same words for every frame, and "tail root" is used both for the body picture and for the tail picture. An attach point that falls outside its picture is labelled exactly like one the drawing misses, so a wrong number in the geometry looks like bad art. Each failure should say which geometry value is concerned, with its coordinates, and name the frame for fish. Point checks should also say when the probed spot is off the picture. What passes or fails must not change.

The checks in this file compare the drawings with the geometry the game relies on, and the label passed to each check is the only part of a failure message that this file controls. Today those labels are short fixed phrases such as "body handle", "hip" and "bow of the lead". They say roughly what was tested, but not which number was tested or where.

The fish strips show the problem most clearly. Both loops run over kFishFrames and pass the same text on every turn, so the label for the first frame is identical to the label for the last. The point that is probed is in strip coordinates, with f * kFishFrameW added, whereas FishBody and FishFace draw in the coordinates of one cell. Even if Opaque adds the point to its message, which it probably does but which still has to be checked in its definition, the reader has to divide by the cell width to find the frame.

The animal checks have a similar gap. CheckBody probes 2 px above each leg point and 4 px right and down from the tail point, so the tested pixel is not the number in the table, and the label does not mention the offset. "tail root" is also used twice, once for tailAt on the body picture and once for tailPivot on the tail picture, and these are different fields that would be corrected in different places.

The third weakness is that two different mistakes look alike. Reading alpha outside a picture gives 0, so a point that lies off the picture fails Opaque just as a transparent pixel does. Whoever reads "leg attachment 1" then looks for a hole in the drawing, although the mistake is in the geometry. The offset makes this easy to hit: a legAt point with y = 1 is inside the body picture, but its probe at y = -1 is not.

I put the point checks behind one small helper, Covered, which takes the words, the anchor from the geometry and an optional offset. It builds the label from the anchor's coordinates and adds the probed point only when the offset is not zero. The same mechanism then serves the leg offset, the tail offset and the shift to a fish cell. Writing the coordinates by hand at each call would repeat the offset once in the probe and once in the text, and the two could drift apart. Changing Checker::Opaque itself is the other obvious route, but it is shared by the other picture families, and it receives only the final point, so it cannot know the anchor or the frame.

The helper must not change any verdict. When the probe is inside the picture, it calls Opaque with the same point and the default threshold, as before. When the probe is outside, it records a failure through Expect, and such a point already fails today because its alpha is 0. I test the bounds on the truncated coordinates: a value that truncates below 0 or reaches the width or height is off the picture under truncation and under rounding to nearest alike. A fractional value close to an edge, such as -0.4, still goes to Opaque, which decides as it does now.

For the fish, frame 2 with kFishHandle at (120, 62) and cells 220 px wide is probed at x = 560. The present label is "fish handle", the same as for the other frames. The new label is "fish handle of frame index 2, kFishHandle (120, 62), probed at (560, 62)". I write "frame index" because f counts from 0, while the leg labels count from 1. For frame index 0 the offset is zero, so the probed point is left out.

For an off-picture case, take a first leg point at (30, 1) on a body picture of 160 by 60. The present code probes (30, -1) and labels the failure "leg attachment 1". The new label reads "leg attachment 1, legAt[0] (30, 1), probed at (30, -1), outside the 160x60 picture", which points straight at the number to correct.

Two checks look for ink in a rectangle rather than at a point, so Covered does not suit them. The neck strip keeps its position and its 20 by 12 size, and its label gains headPivot and the strip's top left corner. The foot check gains the row number, g.legH - 1. I do not add an off-picture test for the strip, but its coordinates in the label make a misplaced one easy to recognise. The coordinates are formatted with %g, because std::to_string would print 120 as 120.000000.

A test should pin down that the current pictures still produce no failures. Beyond that, a blank fish strip should give one failure per frame, each with its own frame index, and a geometry point moved off the picture should give one failure that contains "outside the". A point exactly at x equal to the width belongs in that second group, while one on the last column should still go through Opaque.

@@ -5,6 +5,7 @@
 #include "catalogue.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -425,13 +426,40 @@
 
 // ---- checks --------------------------------------------------------------------------------
 
+// A point for the check labels, written like "(120, 62)".
+std::string PointText(Pt p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+// Checks that the picture is opaque at anchor + offset. The label gives the anchor as it stands in
+// the geometry, and the probed point too when the two differ. A probe outside the picture is
+// reported as such, because there the geometry is wrong rather than the drawing.
+void Covered(Checker& c, const std::string& what, Pt anchor, Pt offset = {}) {
+    Pt probe = anchor + offset;
+    std::string label = what + " " + PointText(anchor);
+    if (offset.x != 0 || offset.y != 0)
+        label += ", probed at " + PointText(probe);
+    int x = int(probe.x), y = int(probe.y);
+    int w = c.Px().Width(), h = c.Px().Height();
+    if (x >= 0 && x < w && y >= 0 && y < h)
+        c.Opaque(probe, label);
+    else
+        c.Expect(false, label + ", outside the " + std::to_string(w) + "x" + std::to_string(h) +
+                            " picture");
+}
+
 void CheckBody(Checker& c, const cat::AnimalGeo& g) {
     // Each leg point is probed 2 px above itself and the tail point 4 px right and 4 px down, so
-    // the body must be drawn at those spots. The labels number the legs from 1.
-    c.Opaque(g.bodyHandle, "body handle");
+    // the body must be drawn at those spots. The labels number the legs from 1 and give the index
+    // into legAt, which starts at 0.
+    Covered(c, "body handle, bodyHandle", g.bodyHandle);
     for (size_t i = 0; i < g.legAt.size(); ++i)
-        c.Opaque({g.legAt[i].x, g.legAt[i].y - 2}, "leg attachment " + std::to_string(i + 1));
-    c.Opaque(g.tailAt + Pt{4, 4}, "tail root");
+        Covered(c,
+                "leg attachment " + std::to_string(i + 1) + ", legAt[" + std::to_string(i) + "]",
+                g.legAt[i], {0, -2});
+    Covered(c, "tail root, tailAt", g.tailAt, {4, 4});
 }
 
 } // namespace
@@ -467,23 +495,28 @@
             // pivot lies at or below the bottom edge, so ink is required in a 20 by 12 strip on
             // the bottom rows, centred on the pivot's x. For example, a pivot at x=119 gives x
             // 109..128.
-            if (g.headPivot.y < g.headH)
-                c.Opaque(g.headPivot, "head pivot (neck)");
-            else
-                c.InkInRect(int(g.headPivot.x) - 10, g.headH - 12, 20, 12, "neck above the pivot");
+            if (g.headPivot.y < g.headH) {
+                Covered(c, "head pivot (neck), headPivot", g.headPivot);
+            } else {
+                int x = int(g.headPivot.x) - 10, y = g.headH - 12;
+                c.InkInRect(x, y, 20, 12,
+                            "neck above the pivot, headPivot " + PointText(g.headPivot) +
+                                ", 20x12 strip at " + PointText({double(x), double(y)}));
+            }
         };
         list.push_back(head);
         list.push_back(Single("visage_" + key + ".png", g.headW, g.headH, kinds[k].face));
         Picture leg = Single("patte_" + key + ".png", g.legW, g.legH, kinds[k].leg);
         leg.check = [&g](Checker& c) {
-            c.Opaque(g.legHip, "hip");
+            Covered(c, "hip, legHip", g.legHip);
             // The check needs ink with alpha above 40 somewhere on the last row, so the foot
             // reaches the floor.
-            c.InkInRect(0, g.legH - 1, g.legW, 1, "foot on the bottom row");
+            c.InkInRect(0, g.legH - 1, g.legW, 1,
+                        "foot on the bottom row, y = " + std::to_string(g.legH - 1));
         };
         list.push_back(leg);
         Picture tail = Single("queue_" + key + ".png", g.tailW, g.tailH, kinds[k].tail);
-        tail.check = [&g](Checker& c) { c.Opaque(g.tailPivot, "tail root"); };
+        tail.check = [&g](Checker& c) { Covered(c, "tail root, tailPivot", g.tailPivot); };
         list.push_back(tail);
     }
     // The columns equal the frame count, so the strip is a single row of cells, kFishFrameW wide
@@ -493,7 +526,8 @@
     fish.check = [](Checker& c) {
         // The handle is probed at the same offset within each frame's cell.
         for (int f = 0; f < kFishFrames; ++f)
-            c.Opaque({f * kFishFrameW + kFishHandle.x, kFishHandle.y}, "fish handle");
+            Covered(c, "fish handle of frame index " + std::to_string(f) + ", kFishHandle",
+                    kFishHandle, {f * double(kFishFrameW), 0});
     };
     list.push_back(fish);
     Picture face = Frames("visage_poisson.png", kFishFrames, kFishFrames, kFishFrameW, kFishFrameH,
@@ -502,7 +536,8 @@
     // per frame.
     face.check = [](Checker& c) {
         for (int f = 0; f < kFishFrames; ++f)
-            c.Opaque({f * kFishFrameW + kFishLead.x, kFishLead.y}, "bow of the lead");
+            Covered(c, "bow of the lead of frame index " + std::to_string(f) + ", kFishLead",
+                    kFishLead, {f * double(kFishFrameW), 0});
     };
     list.push_back(face);
 }
